The tests check lookup by bare action name only for a name that one map holds. Please also cover a name shared by two maps, where the earlier map must win, and a name that no map has, so that a change in lookup order cannot go unnoticed.

The bundled asset test asks for "Look" by bare name and expects the same object as the lookup with "PlayerExtra" and "Look". That shows that a bare name reaches the right map, but it says nothing about order, because no action name in the bundled asset occurs in two maps. The header of InputActionAsset promises more: a plain name is looked up through every map in order, and the result is null when the name is missing. The null checks next to it, "UI/Move" and "Nope/Move", both carry a map prefix, so a bare name that misses is not covered there either.

The missing name fits in the bundled test, since the loaded asset is already at hand: FindAction("Nope") must give null. The shared name needs different data. Adding a duplicate to the shipped asset only for a test would be wrong, so I build a small asset in the test. I prefer AddMap and AddAction to literal JSON here, because the subject is the lookup and not the parser, and AddAction returns the reference that I need for comparing identity.

The setup has to rule out accidental passes. I add the map "Ground" before "Boat", which is the reverse of alphabetical order, and I create the "Use" action of "Boat" before that of "Ground". A lookup that sorts maps by name, lets the last map win or follows the creation order of the actions then returns the wrong object. With the present checks, a lookup where the last map wins still passes, because "Look" has a single candidate. With the new test, FindAction("Use") must return the action in "Ground", and such a lookup returns the one in "Boat" and fails.

Two more expectations keep the rule from being read too broadly. "Boat/Use" must still reach the later map's action, and the bare name "Anchor", which only "Boat" has, must be found although "Ground" is searched first. The test also expects an empty error list, which fits the fixture's habit of reading back the log. The comment at the top of the file speaks only of assets loaded from a file or from literal JSON, so it needs a sentence about the asset built in code.

@@ -4,7 +4,8 @@
  * malformed, oversized or absent must give a null asset and one error line per call. The tests
  * share a fixture that records error messages from the log, so each test reads back what the
  * loader reported. A separate parameterized suite needs no log and checks which control paths are
- * known.
+ * known. Lookup by bare action name is also checked on a small asset built in code, because no
+ * action name of the bundled asset occurs in two maps.
  */
 #include "Engine/Input/InputActionAsset.h"
 
@@ -101,10 +102,29 @@
     // A bare action name is looked up across the maps and must give the same object as the lookup
     // with a map name.
     EXPECT_EQ(asset->FindAction("Look"), asset->FindAction("PlayerExtra", "Look"));
+    EXPECT_EQ(asset->FindAction("Nope"), nullptr);
     // A map prefix restricts the search: Move exists in Default, yet asking for it in UI gives
     // null. An unknown map also gives null.
     EXPECT_EQ(asset->FindAction("UI/Move"), nullptr);
     EXPECT_EQ(asset->FindAction("Nope/Move"), nullptr);
+}
+
+// The maps are not in alphabetical order and the later map gets its "Use" first, so only the order
+// of the maps can make the expected action win.
+TEST_F(InputActionAssetTest, BareNameSharedByTwoMapsGivesTheEarlierMap) {
+    const auto type = engine::InputActionType::Button;
+    const auto kind = engine::InputValueKind::Button;
+    engine::InputActionAsset asset("Shared");
+    auto& ground = asset.AddMap("Ground");
+    auto& boat = asset.AddMap("Boat");
+    auto& boatUse = boat.AddAction("Use", type, kind, "", {});
+    auto& boatAnchor = boat.AddAction("Anchor", type, kind, "", {});
+    auto& groundUse = ground.AddAction("Use", type, kind, "", {});
+    EXPECT_EQ(asset.FindAction("Use"), &groundUse);
+    EXPECT_EQ(asset.FindAction("Boat/Use"), &boatUse);
+    // A name the earlier map lacks is still found in the later one.
+    EXPECT_EQ(asset.FindAction("Anchor"), &boatAnchor);
+    EXPECT_TRUE(errors.empty());
 }
 
 // One malformed document and a fragment its error line must contain. The name goes unchanged into
